The profile calls are plain C functions and are documented never to throw, but `GetProfileStringA`, `GetProfileIntA` and `WriteProfileStringA` let `std::bad_alloc` escape when memory runs out. A caller that supplied a default then loses the whole process instead of getting that default.

When memory runs out, the two reading calls should give the caller's default, just as they do for a profile that can't be read. `WriteProfileStringA` should return FALSE with `ERROR_NOT_ENOUGH_MEMORY` as the last error, including when all three arguments are null. With enough memory, results must stay exactly as they are, including when the default text lies in the output buffer.

The three exported functions follow the interface's convention of plain C functions that don't throw and report every outcome as a return value. The present bodies don't keep to that. They work with `std::string` throughout, and none of them has a handler, so a `std::bad_alloc` raised anywhere below passes straight through a function with C linkage. A caller written in C can't catch it, and in practice the process most likely ends.

There are several places where the allocation can fail. `GetProfileStringA` holds the whole file in a `std::string`, then builds either a list of names or a copy of the value. `GetProfileIntA` also needs the file's text and a copy of the value. On the writing side, `ChangeProfileFile` takes a `std::function`, and the lambda for setting a value captures three pointers, which may already be more than the function object stores without allocating. The change itself then works on a string that may have to grow.

For the reading calls, the right answer follows from their contract. A profile that can't be read has no keys, and a key that isn't there gives the default. Running out of memory while looking is one more way of not being able to read it, so the default is the natural result. Callers already rely on it: the regional settings pass a default with each integer they read, and the printer code passes an empty text for the default device.

A handler around the present body of `GetProfileStringA` isn't enough, because the fallback allocates too. `DefaultOf` copies the caller's text into a `std::string` just to erase trailing blanks, and a default longer than the string's internal buffer needs heap memory. In a handler that has just caught `std::bad_alloc`, that copy could well throw again. The fallback therefore has to work without any memory of its own, and that decides most of the design.

So `DefaultOf` should return a `std::string_view` into the caller's text. Trimming becomes a `substr` that ends after the last character that isn't a blank. For a text of blanks only, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the view is empty, just as `erase(0)` leaves an empty string today. A null default still becomes the empty text, and the view points at a real literal, so its `data()` is never null.

`GiveText` then has to accept a view, which has no guaranteed terminator, so `strlen` on `c_str()` no longer fits. The length becomes the smallest of three numbers: the position of the first zero, the size of the view, and `size - 1`. Where there is no zero, `find` returns `npos`, which never wins the minimum. A text with a zero inside still ends at that zero, as it does under `strlen`.

The view brings in one hazard that the copy hid. A caller may pass the same array as default and as output, to keep its present content when the key is missing. Today the default is copied to a separate string before the buffer is written, so this works. With a view, source and destination overlap, and `memcpy` would be undefined, so `GiveText` has to use `memmove`. The terminator is written only after the move, so it can't damage the source early.

The lookup itself goes into one helper, `AskProfile`, which returns an optional string: the value when both names are given, otherwise the list of names. It gives `nullopt` for a missing key, for an empty list and for `std::bad_alloc`. `GetProfileStringA` then needs a single fallback instead of the two it has now, and it writes to the buffer only once the lookup is over. An empty value is still a value for this call, because the optional is engaged. `GetProfileIntA` keeps its own check for null names, since a null would otherwise ask the helper for a list, and it keeps treating an empty value as none.

I could give each exported function its own handler instead, but the two readers would then repeat the same lookup, and the fallback would still appear both inside and outside the `try`. I also catch `std::bad_alloc` and not everything: any other exception would be a programming error, and turning it into a default would hide it. The readers don't set a last error for this case, since they set none for an absent key either. The price is that a caller can't tell the two apart.

Writing is different, because a failed write must not look like a success. `WriteProfileStringA` gets one `try` around both the flush and `WriteProfile`, and the handler sets `error` to `ERROR_NOT_ENOUGH_MEMORY`. The lines below it already turn any error into `SetLastError` and FALSE. The flush with three nulls returns FALSE in any case, so there only the last error is new. `ChangeProfileFile` promises to replace the file in one step, so an exception from the change should leave the old file in place. It still has to be checked that its lock is released by a destructor on that path, because the process now carries on afterwards.

Take a missing key with the default "default " and a size of 5. Today the copy is trimmed to "default", the length is the smaller of 7 and 4, and the call writes "defa" and returns 4. The new lines trim a view to the same 7 bytes, choose 4 from `npos`, 7 and 4, and give the same result. If instead an allocation fails during the lookup and the size is 64, the present call throws, while the new one writes "default" and returns 7. For an integer with the default -3, the same failure gives -3 as its 32 bits.

A test should make allocation fail on demand, for instance through a replaced global `operator new` in a test program of its own. It should then check the text default, the integer default, and FALSE with `ERROR_NOT_ENOUGH_MEMORY` for a write. The text default should be long enough not to fit in a string's internal buffer, or the old weakness in the fallback goes unnoticed. With memory available, one case should pass the output buffer as its own default: "old name  " in a 32-byte buffer has to come back as "old name" with a result of 8. The existing checks on cut texts, lists and empty values cover the rest.

@@ -1,7 +1,10 @@
 // The user profile, as the platform's calls read and write it.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <morvl15/host.h>
 
@@ -12,10 +15,10 @@
 
 constexpr char kTrailingBlank = ' ';
 
-// A text without zeros of its own, cut to size - 1 bytes.
-DWORD GiveText(const std::string& text, LPSTR buffer, DWORD size) {
-    const size_t length = std::min(std::strlen(text.c_str()), size_t{size} - 1);
-    std::memcpy(buffer, text.data(), length);
+// A text up to its first zero, cut to size - 1 bytes. It may lie in the buffer itself, as a caller's default can.
+DWORD GiveText(std::string_view text, LPSTR buffer, DWORD size) {
+    const size_t length = std::min({text.find('\0'), text.size(), size_t{size} - 1});
+    std::memmove(buffer, text.data(), length);
     buffer[length] = 0;
     return static_cast<DWORD>(length);
 }
@@ -32,10 +35,11 @@
     return length;
 }
 
-std::string DefaultOf(LPCSTR text) {
-    std::string given = text != nullptr ? text : "";
-    given.erase(given.find_last_not_of(kTrailingBlank) + 1);
-    return given;
+// The default without its trailing blanks: a part of the caller's text, no copy, since it has to serve where memory
+// has run out.
+std::string_view DefaultOf(LPCSTR text) {
+    const std::string_view given = text != nullptr ? text : "";
+    return given.substr(0, given.find_last_not_of(kTrailingBlank) + 1);
 }
 
 int DigitOf(char character) {
@@ -77,32 +81,47 @@
     return ChangeProfileFile([=](std::string& profile) { SetProfileValue(profile, section, key, text); });
 }
 
+// What the profile says: the value of a key; for a null section or key the list of names, unless it is empty. None too
+// where memory runs out: a profile that can't be read has no keys.
+std::optional<std::string> AskProfile(LPCSTR section, LPCSTR key) {
+    try {
+        const std::string profile = ReadProfileFile();
+        if (section != nullptr && key != nullptr) return FindProfileValue(profile, section, key);
+        std::string names = section == nullptr ? ListProfileSections(profile) : ListProfileKeys(profile, section);
+        if (names.empty()) return std::nullopt;
+        return names;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return 0;
-    const std::string profile = ReadProfileFile();
-    if (section == nullptr || key == nullptr) {
-        const std::string names = section == nullptr ? ListProfileSections(profile) : ListProfileKeys(profile, section);
-        if (!names.empty()) return GiveList(names, buffer, size);
-        return GiveText(DefaultOf(defaultText), buffer, size);
-    }
-    const auto value = FindProfileValue(profile, section, key);
-    return GiveText(value ? *value : DefaultOf(defaultText), buffer, size);
+    const auto found = AskProfile(section, key);
+    if (!found) return GiveText(DefaultOf(defaultText), buffer, size);
+    const bool isList = section == nullptr || key == nullptr;
+    return isList ? GiveList(*found, buffer, size) : GiveText(*found, buffer, size);
 }
 
 UINT GetProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue) {
     if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
-    const auto value = FindProfileValue(ReadProfileFile(), section, key);
+    const auto value = AskProfile(section, key);
     return value && !value->empty() ? WholeNumber(value->c_str()) : static_cast<UINT>(defaultValue);
 }
 
 BOOL WriteProfileStringA(LPCSTR section, LPCSTR key, LPCSTR text) {
-    if (section == nullptr && key == nullptr && text == nullptr) {
-        FlushProfileFile();
-        return FALSE;  // as on the platform: nothing was written
+    DWORD error = ERROR_SUCCESS;
+    try {
+        if (section == nullptr && key == nullptr && text == nullptr) {
+            FlushProfileFile();
+            return FALSE;  // as on the platform: nothing was written
+        }
+        error = WriteProfile(section, key, text);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    const DWORD error = WriteProfile(section, key, text);
     if (error != ERROR_SUCCESS) SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
